In trace lines, any tile byte that the grid notation has no character for appears as "?", so its value is lost and different bad bytes look alike. When a grid holds such cells, list their column, row and byte value under "unknown_tiles". Lines without such cells stay unchanged.

The "tiles" array holds the grid in one-character notation, and char_from_tile returns '?' for any byte outside that notation. The notation covers 0 to 9, 11, 12, 100 to 122 and 255, so 10, 13 and 200 all end up as the same character. A cell with such a byte is probably the result of a bug, which is when a trace needs the exact value. At present the trace gives only the position, and two runs that differ only in those bytes give identical grid text.

I want to keep the grid as it is and put the missing detail in a separate member. Writing the number into the row string would break the rule of one character per cell, and inventing more characters would change a notation that tile_from_char also reads. The new member is written only when at least one such cell exists, so the ordinary trace keeps its exact text. It goes between "tiles" and "draw", because the trace is documented as ending with the drawing calls when they are given. To decide which cells to list, I compare the result of char_from_tile with '?'. This is safe because no valid code maps to that character, and it avoids a second copy of the ranges.

Take a grid with byte 10 at column 3, row 2 and byte 200 at column 4, row 2. Today both cells read '?' and nothing else is said about them. With the change, the closing bracket of "tiles" is followed by ,"unknown_tiles":[[3,2,10],[4,2,200]]. The third number is the raw byte from 0 to 255, not the signed value from tile_code, so 200 stays 200. Byte 255 has the character '#', so it is not listed.

The commas need care. The "tiles" array ends without one and "draw" brings its own, so the new member also starts with its own comma and leaves none behind. A test should pin down the two-cell example both with a null draws pointer and with a list of calls, and check that the key is absent for the initial state. Strict readers of the trace may need to accept the extra key, which still has to be checked.

@@ -62,6 +62,27 @@
     }
     append_json_string(out, call.text);
     out += ']';
+}
+
+// Writes ,"unknown_tiles":[[col,row,byte],...] for the cells that the grid shows as '?', which
+// does not tell one such byte from another. Without such a cell it writes nothing, not even the
+// leading comma.
+void append_unknown_tiles(std::string& out, const GameState& s) {
+    bool found = false;
+    for (int row = 0; row < GRID_ROWS; ++row) {
+        for (int col = 0; col < GRID_COLS; ++col) {
+            const std::uint8_t cell = s.tiles[col + row * GRID_COLS];
+            if (char_from_tile(cell) != '?') continue;
+            out += found ? ",[" : ",\"unknown_tiles\":[[";
+            found = true;
+            for (int v : {col, row, int{cell}}) {
+                append_int(out, v);
+                out += ',';
+            }
+            out.back() = ']';
+        }
+    }
+    if (found) out += ']';
 }
 
 }  // namespace
@@ -161,6 +182,8 @@
     }
     out += ']';
 
+    append_unknown_tiles(out, s);
+
     // A null pointer leaves the key out, while an empty list still writes "draw":[].
     if (draws != nullptr) {
         out += ",\"draw\":[";
